Date, timestamp, number and money fields with damaged bytes currently come out as values that look real. A date can land millions of years away, a timestamp can fall past the year 9999, and a number or money field can return infinity or NaN.

Such fields should read as empty, just like a null field, so that whoever receives the record does not display, sort or add up nonsense. A date with a year from 9999 BC to 9999 AD, a timestamp from day 0 of the Paradox calendar through the year 9999, and any finite number must decode exactly as today.

DecodeFixedField turns the raw bytes of one field into a QVariant, and an invalid QVariant means that the field is empty. Apart from the all-zero case at the top of the function, each kind decides for itself whether its bytes make sense. The kinds disagree about how strict that decision is, and the gaps are in dates, timestamps, numbers and money.

For FieldKind::Date, the only test is date.isValid(). That test belongs to QDate, and QDate accepts Julian days far beyond anything a table would hold. Every day count that fits in four bytes gives a valid QDate, so in practice the check rejects nothing. A corrupted date field therefore yields a perfectly formed date that is absurdly far away.

FieldKind::Timestamp is stricter. It rejects a value that is not finite, a negative value, and anything above 4.0e14 milliseconds. That upper limit is still loose: divided by 86400000, it comes to about 4.63 million days, which reaches into the year 12676. Timestamps from the year 10000 up to that point pass as real.

FieldKind::Number and FieldKind::Money have no check at all and return the result of FlippedDouble directly. If the bit pattern is an infinity or a NaN, the QVariant carries it as an ordinary double. A NaN is especially awkward further on, because it poisons any sum it enters and breaks the ordering that a sort depends on. The record reader stores the decoded value straight into its output slot, so this function is the natural place to decide that a value is unusable.

Take a date field with the bytes FF FF FF FF. Paradox stores integers big-endian with the sign bit flipped, so this is day 2147483647. Today it decodes to a valid QDate in the year 5879611. With the new check the year exceeds kFurthestYear, so PlausibleDate returns an invalid QDate and DecodeDate returns an invalid QVariant. By contrast, the bytes 80 0B 24 08 are day 730120, and they give 1 January 2000 both before and after.

For a number field, eight bytes of FF become 7F FF FF FF FF FF FF FF once the sign bit is flipped, and that is a NaN. Today the caller receives a QVariant holding that NaN. DecodeNumber tests the double with std::isfinite and returns an empty QVariant instead. A finite amount such as 12.5 passes the test and is returned unchanged.

I express the date limit as a year and not as a pair of day counts. kFurthestYear is 9999, and PlausibleDate compares it with the absolute value of date.year(). Two magic day numbers would be harder to review, and the lower one would need a careful calculation in the proleptic calendar. QDate already does that arithmetic, so asking it for the year is both shorter and clearer.

The limit is deliberately symmetric. The obvious alternative is to reject every day count below 1, since day 1 of the Paradox calendar is 1 January of the year 1. But the integer is signed, and the present code returns earlier dates without complaint, so a table may legitimately hold historical dates before that day. Dropping them would lose real data for the sake of neatness. Four-digit years on both sides keep those dates and still reject almost all of the range that random bytes can reach. The exact year is a judgement of mine, and the constant makes it easy to find.

The check does not belong in DateFromParadoxDays. That function is declared in the header as a plain conversion from a day count, and other code may call it with its own expectations. PlausibleDate wraps it inside the anonymous namespace, so the public conversion keeps its results and only the decoding of fields becomes stricter.

Timestamps use the same PlausibleDate after the milliseconds are divided into days and before the remainder is taken. I keep the 4.0e14 limit, now named kMaxTimestampMs, because it has a second job: std::llround needs an argument that fits in its result type, and a damaged but finite double can be enormous. The limit lies past the end of the year 9999, so every timestamp in the accepted years reaches the year check, and that check makes the decision. Lowering the limit to the last millisecond of 9999 would be too strict, because a fraction just above it could round down into the year 9999.

As an example, a timestamp of 3.5e14 milliseconds passes all the present conditions. Its whole part gives day 4050925, which falls in January of the year 11092, and that QDateTime is returned today. Under the new code the same day fails the year comparison and the field is empty. The negative check stays as it is, so timestamps before day 0 remain empty, and a timestamp within day 0 still decodes to the last day before the year 1.

With these checks in place, the switch would mix dispatch with several blocks of validation. I give dates, times, timestamps and numbers their own decoders, so each case in the switch becomes a single return. The time decoder changes only its form: it still accepts milliseconds from 0 up to but not including 86400000, now written as kMsPerDay. Moving it along with its neighbours means that the length of a day is stated once, and not separately in the time test and the timestamp division.

Callers will notice only one thing, which is that some fields that used to carry a value now carry an invalid QVariant. Code that handles null fields already has to cope with that, and the types of the successful results do not change. The short comment above DecodeFixedField states that damaged bytes end up the same way as all-zero bytes. A caller cannot tell the two apart, but adding a separate error state would need a change to the interface, and nothing here calls for one.

Tests should pin the edges more than the wild values. Day 3652059, stored as 80 37 B9 DB, must give 31 December 9999, and the next day must be empty. A date in 9999 BC must survive, while one in 10000 BC must not. For timestamps, the last millisecond of 9999 should decode and the first of 10000 should be empty. For number and money, both infinities and a NaN should be empty, while zero, a negative amount and the largest finite double should come through unchanged. A time of 86399999 milliseconds should still decode, and 86400000 should still be empty.

@@ -11,6 +11,16 @@
 
 // Julian day number of 31 December of the year 0, the Paradox calendar's day 0.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The furthest year a date may have, on either side of the year 1. A day
+// count beyond it comes from damaged bytes, not from a date someone entered.
+constexpr int kFurthestYear = 9999;
+
+// Larger timestamps are refused before they are rounded to a qint64. The limit
+// lies past the end of kFurthestYear, so up to there the year check decides.
+constexpr double kMaxTimestampMs = 4.0e14;
 
 bool AllZero(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -48,6 +58,16 @@
     }
     double v = 0;
     std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// The value of a number or money field. Infinity and NaN are not amounts a
+// table can hold: they are treated as damaged, empty.
+QVariant DecodeNumber(QByteArrayView bytes) {
+    const double v = FlippedDouble(bytes);
+    if (!std::isfinite(v)) {
+        return QVariant();
+    }
     return v;
 }
 
@@ -97,12 +117,58 @@
     return text;
 }
 
+// The date of a day count, or an invalid date when its year lies beyond
+// kFurthestYear. Dates before the year 1 are kept: they have negative years.
+QDate PlausibleDate(qint64 days) {
+    const QDate date = DateFromParadoxDays(days);
+    if (!date.isValid() || qAbs(date.year()) > kFurthestYear) {
+        return QDate();
+    }
+    return date;
+}
+
+// An integer: the day of the Paradox calendar.
+QVariant DecodeDate(QByteArrayView bytes) {
+    const QDate date = PlausibleDate(FlippedInteger(bytes));
+    if (!date.isValid()) {
+        return QVariant();
+    }
+    return date;
+}
+
+// An integer: the milliseconds since midnight.
+QVariant DecodeTime(QByteArrayView bytes) {
+    const qint64 ms = FlippedInteger(bytes);
+    if (ms < 0 || ms >= kMsPerDay) {
+        return QVariant();
+    }
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// A double: the milliseconds since the start of the calendar's day 0.
+QVariant DecodeTimestamp(QByteArrayView bytes) {
+    const double ms = FlippedDouble(bytes);
+    if (!std::isfinite(ms) || ms < 0 || ms > kMaxTimestampMs) {
+        return QVariant();
+    }
+    const qint64 whole = static_cast<qint64>(std::llround(ms));
+    const QDate date = PlausibleDate(whole / kMsPerDay);
+    if (!date.isValid()) {
+        return QVariant();
+    }
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kMsPerDay));
+    return QDateTime(date, time, Qt::UTC);
+}
+
 }  // namespace
 
 QDate DateFromParadoxDays(qint64 days) {
     return QDate::fromJulianDay(kJulianDayOfDayZero + days);
 }
 
+// A field whose bytes are all zero is empty. Bytes that the decoder of the
+// field's kind finds damaged give an invalid QVariant as well, so the caller
+// sees an empty field and not a nonsensical value.
 QVariant DecodeFixedField(const FieldInfo& field, QByteArrayView bytes) {
     if (AllZero(bytes)) {
         return QVariant();
@@ -114,34 +180,15 @@
             return QVariant::fromValue<qint64>(FlippedInteger(bytes));
         case FieldKind::Number:
         case FieldKind::Money:
-            return FlippedDouble(bytes);
+            return DecodeNumber(bytes);
         case FieldKind::Logical:
             return (static_cast<unsigned char>(bytes[0]) & 0x7F) != 0;
-        case FieldKind::Date: {
-            const QDate date = DateFromParadoxDays(FlippedInteger(bytes));
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
-        case FieldKind::Time: {
-            const qint64 ms = FlippedInteger(bytes);
-            if (ms < 0 || ms >= 86400000) {
-                return QVariant();
-            }
-            return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-        }
-        case FieldKind::Timestamp: {
-            const double ms = FlippedDouble(bytes);
-            if (!std::isfinite(ms) || ms < 0 || ms > 4.0e14) {
-                return QVariant();
-            }
-            const qint64 whole = static_cast<qint64>(std::llround(ms));
-            const qint64 days = whole / 86400000;
-            const QDate date = DateFromParadoxDays(days);
-            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % 86400000));
-            if (!date.isValid()) {
-                return QVariant();
-            }
-            return QDateTime(date, time, Qt::UTC);
-        }
+        case FieldKind::Date:
+            return DecodeDate(bytes);
+        case FieldKind::Time:
+            return DecodeTime(bytes);
+        case FieldKind::Timestamp:
+            return DecodeTimestamp(bytes);
         case FieldKind::Bcd:
             return DecodeBcd(bytes, field.decimals);
         case FieldKind::Bytes:
